When a comparison of subtitle events or rendered frames fails, the message says too little to act on. Differing event counts give just two numbers, an event that is off is named only by its index, and a frame that is off gives one channel difference for the whole picture.

Failures should show the times of the events around the point where the two lists part, the expected and actual times of a wrong event, and which pixels differ and how. They should also say whether the drawing belongs to another requested time. What passes and what fails must stay the same.

`expectSameEvents` and `expectSamePixels` decide whether our subtitle output agrees with what ffmpeg reads from the source. Their verdicts are sound, but their failure messages are poor. Someone who sees a red test has to rerun ffprobe or ffmpeg by hand to learn what went wrong, although both functions already hold all the data needed to explain the failure.

The event count check comes first and is fatal, so a mismatch ends the comparison before any time has been looked at. Take a source with events at 1000 to 3000, 4000 to 6000 and 7000 to 9000 ms, and an output that lost the middle one. Today the failure gives the sizes 2 and 3 and nothing more. It cannot tell a lost event from one missing at the end, which point to different faults.

I want that failure to show both lists next to each other. Printing them whole is the simplest choice, but a long stream can probably hold hundreds of events, and the interesting row would drown. So I look for the first index where the starts differ by more than the tolerance, or where the shorter list ends, and print two events before it and five after it.

For the example, index 0 agrees and index 1 compares 4000 with 7000, so the message says that the starts part at event 1. Row 1 then reads 4000.000 to 6000.000 ms for the source and 7000.000 to 9000.000 ms for the output. Row 2 has 7000.000 to 9000.000 ms for the source and a dash for the output. The output's second event is visibly the source's third, so the middle one is lost.

The search for that index has to use the same tolerance as the checks, otherwise the table could point at an event that the comparison would accept. The value 1.0 is written out twice in the loop today. I give it one name, `kEventToleranceMs`, and use it in both `EXPECT_NEAR` calls and in the search. `EXPECT_NEAR` accepts a difference equal to the bound, so the search moves past an event with `<=`.

Inside the loop, the trace gives only the event's index. The start check prints its two values, but the check that both sides have a stop compares two booleans, so its failure amounts to true against false with no time at all. Putting the expected and actual event into the trace covers all three checks in the loop at once, which is better than attaching a separate message to each.

The expected event is not always the source event, because a source event without a stop takes `end`. If the trace printed the raw source, it would say "no stop" while the check demanded one. I therefore build the expected event first, with the substituted stop, and use it for both the trace and the checks. With a source event from 1000 without a stop, `end` at 3000 and an output left open, the trace reads "expected 1000.000 to 3000.000 ms, got 1000.000 ms, no stop".

Number formatting needs some care. A default stream keeps six significant digits, so 1234567 ms would come out as 1.23457e+06, which is useless against a 1 ms tolerance. Fixed notation with three decimals suits the data, because ffprobe's PTS is held in microseconds. A miss of 1.04 ms then stays visible instead of being rounded to something that looks acceptable. This needs `<iomanip>`; the string stream header is already included.

For pixels, the failing check prints the largest channel difference of the frame against the tolerance. Suppose four neighbouring pixels, 207720 to 207723, are (200, 40, 40, 255) in the source and (200, 40, 77, 255) in the output, with a tolerance of 1. The message today says 37 vs 1. A completely missing subtitle yields the same kind of line with a bigger number, so the two cases cannot be told apart with confidence.

The new report starts with the number of visible pixels on each side, which settles the missing-subtitle case at once. It then gives the number of pixels beyond the tolerance, the first and last of them, and the channels of the worst one. For the example it counts 4 pixels from 207720 to 207723 and shows both colours at 207720, because a later pixel replaces the worst one only with a strictly larger difference. A reader sees directly that blue is wrong and that alpha is right.

Pixel positions are plain indices counted row by row, since a frame arrives as bare bytes without its width. I could add a width parameter to `expectSamePixels`, but that would change its declaration in the header and touch its callers for the sake of a message. The tests choose the rendering size themselves, so dividing by the width is easy: at a width of 720, pixel 207720 is row 288, column 360.

A frame can also differ because the right picture appears at the wrong time. When an output frame fails, I compare it with the source frames of the other requested times and name the first one it matches. With times 0.5 and 1.2, an output that still shows the first subtitle at 1.2 gets "it matches the source at 0.500000 s". I skip this for a blank output frame, because it would match any blank source frame and the hint would mislead.

Two edge cases remain. Frames of different sizes count as a difference of 256 and cannot be compared pixel by pixel, so the report gives both byte sizes and stops before indexing. A rendering with the wrong number of frames still ends at the size assertions, which now say whether the source or the output is concerned, and that no frames at all means ffmpeg failed. That matters because `renderSubtitles` returns an empty list in that case.

None of this may alter a verdict, so the conditions, bounds and order of the fatal checks stay as they are. The operands streamed into a gtest assertion are evaluated only when it fails, so the pixel scan and the table cost a passing test nothing; only the short trace text is built for each event. A test of the reports could use gtest's failure-catching macros with small hand-made lists and frames: a lost middle event, a stop taken from `end`, one wrong channel, and two swapped frames.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -146,28 +147,116 @@
     return events;
 }
 
+namespace {
+
+constexpr double kEventToleranceMs = 1.0;
+
+// "1000.000 to 3000.000 ms", or "1000.000 ms, no stop". Three decimals keep the microseconds of
+// ffprobe's times, so a miss just beyond the tolerance still shows.
+std::string eventText(const PeerEvent& event) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << event.start;
+    if (event.stop) text << " to " << *event.stop;
+    text << (event.stop ? " ms" : " ms, no stop");
+    return text.str();
+}
+
+// Both lists side by side around the first event whose starts differ, or around the end of the
+// shorter list when all its starts agree. A list shows "-" past its end.
+std::string eventTable(const std::vector<PeerEvent>& source, const std::vector<PeerEvent>& out) {
+    constexpr size_t kBefore = 2, kAfter = 5;
+    size_t parted = 0;
+    while (parted < std::min(source.size(), out.size()) &&
+           std::abs(out[parted].start - source[parted].start) <= kEventToleranceMs)
+        ++parted;
+    const size_t from = parted - std::min(parted, kBefore);
+    const size_t to = std::min(std::max(source.size(), out.size()), parted + kAfter + 1);
+    std::ostringstream text;
+    text << "the starts part at event " << parted;
+    for (size_t i = from; i < to; ++i)
+        text << "\n  " << i << ": source " << (i < source.size() ? eventText(source[i]) : "-")
+             << " | output " << (i < out.size() ? eventText(out[i]) : "-");
+    return text.str();
+}
+
+}  // namespace
+
 void expectSameEvents(const std::vector<PeerEvent>& source, const std::vector<PeerEvent>& out,
                       std::optional<double> end) {
     // The counts must match before indexing; a fatal assertion returns early, so out[i] is never
     // read out of range.
-    ASSERT_EQ(out.size(), source.size());
+    ASSERT_EQ(out.size(), source.size()) << eventTable(source, out);
     for (size_t i = 0; i < source.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_NEAR(out[i].start, source[i].start, 1.0);
         // A source event with no stop of its own uses `end`, and the output must then agree on
         // whether a stop exists at all.
-        const std::optional<double> stop = source[i].stop ? source[i].stop : end;
-        ASSERT_EQ(out[i].stop.has_value(), stop.has_value());
-        if (stop) {
-            EXPECT_NEAR(*out[i].stop, *stop, 1.0);
+        const PeerEvent expected{source[i].start, source[i].stop ? source[i].stop : end};
+        SCOPED_TRACE("event " + std::to_string(i) + ": expected " + eventText(expected) +
+                     ", got " + eventText(out[i]));
+        EXPECT_NEAR(out[i].start, expected.start, kEventToleranceMs);
+        ASSERT_EQ(out[i].stop.has_value(), expected.stop.has_value());
+        if (expected.stop) {
+            EXPECT_NEAR(*out[i].stop, *expected.stop, kEventToleranceMs);
         }
     }
 }
+
+namespace {
+
+// One pixel as "(r, g, b, a)". The channels go through int because a stream would print a
+// uint8_t as a character.
+std::string pixelText(const Bytes& rgba, size_t pixel) {
+    const size_t at = 4 * pixel;
+    std::ostringstream text;
+    text << "(" << int{rgba[at]} << ", " << int{rgba[at + 1]} << ", " << int{rgba[at + 2]} << ", "
+         << int{rgba[at + 3]} << ")";
+    return text.str();
+}
+
+// What differs between two frames that are not the same within `tolerance`. Pixels are numbered
+// row by row from the top left, since a frame does not carry its width.
+std::string pixelReport(const Bytes& source, const Bytes& out, int tolerance) {
+    std::ostringstream text;
+    text << "visible pixels: source " << visiblePixels(source) << ", output " << visiblePixels(out);
+    if (source.size() != out.size()) {
+        text << "; frame sizes: source " << source.size() << ", output " << out.size() << " bytes";
+        return text.str();
+    }
+    size_t beyond = 0, first = 0, last = 0, worst = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < source.size() / 4; ++pixel) {
+        int difference = 0;
+        for (size_t at = 4 * pixel; at < 4 * pixel + 4; ++at)
+            difference = std::max(difference, std::abs(int{source[at]} - int{out[at]}));
+        if (difference <= tolerance) continue;
+        if (beyond++ == 0) first = pixel;
+        last = pixel;
+        if (difference > largest) largest = difference, worst = pixel;
+    }
+    text << "; pixels beyond the tolerance: " << beyond << ", from " << first << " to " << last
+         << "; worst at " << worst << ": source " << pixelText(source, worst) << ", output "
+         << pixelText(out, worst);
+    return text.str();
+}
+
+// Names the first time whose source frame `frame` does match: the drawing is then right and its
+// timing wrong. A blank frame gets no hint, because it would match any blank source frame.
+std::string otherTimeText(const std::vector<Bytes>& source, const Bytes& frame,
+                          const std::vector<double>& times, int tolerance) {
+    if (visiblePixels(frame) == 0) return "";
+    for (size_t i = 0; i < times.size(); ++i)
+        if (largestChannelDifference(source[i], frame) <= tolerance)
+            return "; it matches the source at " + std::to_string(times[i]) + " s";
+    return "";
+}
+
+}  // namespace
 
 void expectSamePixels(const std::vector<Bytes>& source, const std::vector<Bytes>& out,
                       const std::vector<double>& times, int tolerance) {
-    ASSERT_EQ(source.size(), times.size());
-    ASSERT_EQ(out.size(), times.size());
+    ASSERT_EQ(source.size(), times.size())
+        << "frames of the source rendering; none when ffmpeg failed";
+    ASSERT_EQ(out.size(), times.size())
+        << "frames of the output rendering; none when ffmpeg failed";
     // At least one source frame must have a visible pixel, so two blank renderings cannot pass the
     // comparison without checking anything.
     size_t shown = 0;
@@ -176,7 +265,9 @@
     EXPECT_GT(shown, 0u) << "nothing drawn to compare";
     for (size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE("at " + std::to_string(times[i]) + " s");
-        EXPECT_LE(largestChannelDifference(source[i], out[i]), tolerance);
+        EXPECT_LE(largestChannelDifference(source[i], out[i]), tolerance)
+            << pixelReport(source[i], out[i], tolerance)
+            << otherTimeText(source, out[i], times, tolerance);
     }
 }
 
